FaultPlan::add accepts numbers that the fault text does not really contain. A position, delay, count or occurrence number too large for a long is silently replaced by the largest long, so the simulator is set up with a value nobody asked for. Leading white space, a plus sign and "-0" are also let through, while "12x" and "-1" are refused. A number in a fault text should be plain decimal digits that fit, and any other text should make add return false. Numbers that are already written that way must keep their present meaning, including a count of 0.

Every number in a fault text goes through toNumber: the occurrence after '#', the count after '@', and the fields that the argument lambda reads for a kind. It hands the text to std::strtol and then tests two things, that the parse stopped at the terminating zero and that the result is not negative. Those two tests are weaker than the comment above the function suggests, because strtol is more forgiving than a fault text should be.

The worst gap is range. When the digits describe a number that a long cannot hold, strtol consumes all of them, returns the largest long and reports the problem only through errno, which toNumber never looks at. The end pointer is at the terminator and the value is positive, so the text counts as good. The header says that add returns false on a malformed text, and a number that cannot be represented surely belongs there.

Take "QFRF=split:4:99999999999999999999", whose last field is twenty nines. Today the position becomes 4 and millis becomes 9223372036854775807 where long has 64 bits, and the fault is accepted. The tester asked for one thing and the plan holds another. What the simulator then does with such a delay depends on its own arithmetic, but it is probably nothing useful, and the cause would be hard to trace back to the option.

The second gap is at the front of the text. strtol skips leading white space and takes an optional sign. So "CBC=error# 3" is stored with only set to 3, just like "CBC=error#3", and "CBC=error@+2" is stored with a count of 2. A trailing space is already refused, because the parse stops before the terminator. "-0" also passes the sign test, since its value is 0. None of these is dangerous alone, but a check that refuses a stray character on one side of a number and swallows it on the other is not a check one can rely on.

The smallest remedy would be to keep strtol, clear errno before the call, compare it with ERANGE afterwards, and look at the first character separately. That works, but it leaves the rule spread over a library function's leniency and three corrections to it. I prefer to state the rule directly: the text is one or more characters from '0' to '9', and the number they form fits. isDigits covers the first half and the loop in toNumber covers the second. std::from_chars would be another candidate, but it needs C++17 and nothing here tells me that the tool is built with that, so I stay with std::numeric_limits and a short loop.

The loop has to test before it multiplies, because signed overflow is undefined behaviour and cannot be detected reliably afterwards. For each digit it compares the number so far with the largest long, minus that digit, divided by ten. With integer division this is exact: a number above that quotient would overflow in the next step, and a number equal to it would not. The largest long itself therefore remains acceptable, and the number one above it is refused.

With the new code, the twenty nines get as far as the nineteenth digit on a 64-bit long. The number is then 999999999999999999, the allowed maximum for appending a 9 is 922337203685477579, and toNumber returns false. The argument lambda passes that on, the split kind is not matched, and add returns false. For "CBC=error# 3" the refusal comes earlier, since isDigits meets the space first. "QFRF=split:4:250" still gives position 4 and millis 250.

The range has a lower end as well, and the callers disagree about it. An occurrence after '#' must be at least 1, which today is a separate comparison of fault.only with 0 after the parse, while a count and the fields of a kind may be 0. I pass the lower bound to toNumber, so that both ends of the range are decided in one place and each call states what it needs. In return toNumber can promise that it writes value only for an accepted text. At present it writes the result of strtol before it knows whether the text is good.

I deliberately leave a count of 0 alone. "CBC=error@0" is accepted now, and it has a sensible use: since add replaces an earlier fault for the same command, such a text can switch that fault off. Refusing it would be a different decision from refusing numbers that are badly written, so the '@' call passes 0 as its lower bound, and a comment there says what the value means. Leading zeros also keep working, and "007" is still 7.

For callers, the visible difference is that more texts get false. The command line code assigns the result of add to ok, so a badly written number should take the same path as any other malformed fault, though what is printed there still has to be checked. The signature of add does not change, and neither does that of take. A script that writes a plus sign or a space in front of a number has to drop it, which I consider fair for a test tool whose text format is this small.

The file comment should mention the rule too, because it describes what add does with a text. It is also worth saying there that a refused text leaves the earlier fault for that command in place, since that follows from storing only what has passed.

Tests should pin down both sides of each limit. The largest long, built from std::numeric_limits so that the test holds for either width of long, should be accepted as a delay and come back unchanged from take, and twenty nines should be refused as a delay, as a position, after '@' and after '#'. A leading space, a plus sign and "-0" should be refused, "#0" should stay refused and "#1" accepted, and "@0" should stay accepted and give a fault of kind None. One more case should add a good fault, then a refused text for the same command, and check that take still returns the first one.

@@ -1,13 +1,14 @@
 /*
  * Turns fault texts into one Fault per command kind and hands them out as the simulator meets each
  * command. add parses and checks a text and stores it, replacing any earlier fault for the same
- * command. take looks the command up, counts the occurrence in the stored entry, and returns
- * either the fault or a default Fault of kind None. The stored entry's remaining and occurrence
- * fields are the only state carried between calls.
+ * command. A text with a number that is not plain digits, or that a long cannot hold, is refused
+ * and leaves the earlier fault in place. take looks the command up, counts the occurrence in the
+ * stored entry, and returns either the fault or a default Fault of kind None. The stored entry's
+ * remaining and occurrence fields are the only state carried between calls.
  */
 #include "FaultPlan.h"
 
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,14 +38,37 @@
     return false;
 }
 
-// Reads base ten over the whole text with no sign below zero, so "12x" and "-1" are refused.
-bool toNumber(const std::string& text, long& value)
+// A number in a fault text is written with digits alone. strtol would let a sign and leading white
+// space through, so the characters are compared directly.
+bool isDigits(const std::string& text)
 {
-    if (text.empty())
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads base ten over the whole text, so "12x", "-1", "+5", " 5" and "" are refused. A number
+// below least or too large for a long is refused as well, never replaced by the nearest one that
+// fits. value is written only when the text is accepted.
+bool toNumber(const std::string& text, long least, long& value)
+{
+    if (!isDigits(text))
         return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= 0;
+    const long largest = std::numeric_limits<long>::max();
+    long number = 0;
+    for (const char c : text) {
+        const long digit = c - '0';
+        // Tested before the step, because a signed overflow cannot be detected after it.
+        if (number > (largest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -61,20 +85,22 @@
     if (hash != std::string::npos) {
         // After '#' comes the one occurrence to fault, which must be at least 1. When '#' is
         // present, '@' is not parsed, so a text with both keeps '@' in its kind and is refused.
-        if (!toNumber(description.substr(hash + 1), fault.only) || fault.only == 0)
+        if (!toNumber(description.substr(hash + 1), 1, fault.only))
             return false;
         description = description.substr(0, hash);
     }
     const auto at = description.find('@');
     if (hash == std::string::npos && at != std::string::npos) {
-        if (!toNumber(description.substr(at + 1), fault.remaining))
+        // After '@' comes the number of occurrences to fault. 0 is accepted and faults none, which
+        // switches off an earlier fault for the same command.
+        if (!toNumber(description.substr(at + 1), 0, fault.remaining))
             return false;
         description = description.substr(0, at);
     }
     const std::vector<std::string> parts = splitAt(description, ':');
     const std::string& kind = parts[0];
     auto argument = [&](std::size_t index, long& value) {
-        return parts.size() > index && toNumber(parts[index], value);
+        return parts.size() > index && toNumber(parts[index], 0, value);
     };
     // Each kind needs its exact number of fields, and refuse, early and nosize are only taken for
     // their one command; "QFRF=split:4:250" sets position 4 and millis 250.
